The manual window can go back, forward, to the contents page and close, but it gives no way to look for a word on the page being shown. On a long page the operator has to scroll and read until the right paragraph turns up. Please let the operator search the current page from inside the window: type some text, see the match highlighted, and step to the next or previous one, continuing past the end of the page. Say so when the page has no match. It should work from the keyboard as well as the mouse.

The toolbar of TfrmHelp holds btnBack, btnForward, btnHome and btnClose, and the layout puts Browser underneath. All four buttons either change the page or close the window. None of them helps with the text of the page itself, and the constructor registers no shortcut for searching either. The manual is shown here so that it opens without an outside browser, which also means the operator does not get the search that a browser would have provided.

The need follows from how the pages are addressed. A form leads to a page with an optional anchor, so several subjects share one HTML file and the anchor only chooses the section to start from. If the answer is in another section of the same page, the operator can only scroll. A search over the current page closes that gap without changing how pages are opened.

QTextBrowser already provides most of what I need. Its document can find a string from a given QTextCursor, and a cursor with a selection, once set on the browser, both highlights the match and scrolls it into view. What remains is a text box, two buttons, a place for the "not found" message, and a small helper that handles wrapping. I keep the new controls as locals of the constructor, captured by its lambdas, because nothing outside the window needs them and the class declaration then stays as it is.

I considered calling find on the browser directly, moving its cursor to the top of the page when the call fails, and searching again. That approach moves the visible cursor before I know whether a match exists, so a failed search could scroll the page away from what the operator is reading. Instead, FindOnPage works on the document with its own copy of the cursor and calls setTextCursor only once it has a match. When both attempts fail, the view and the old highlight stay where they are.

Wrapping needs the direction. A forward search that fails starts again from QTextCursor::Start, and a backward one starts again from QTextCursor::End. Suppose the page contains "scan then print, scan again" and nothing else, and the box holds "scan". The matches cover positions 0 to 4 and 17 to 21. Typing the word selects the first match, F3 selects the second, and another F3 finds nothing after position 21, so it returns to the first. Shift+F3 from the first match goes to the second. Under the present lines none of these keys is connected to anything in the constructor.

Searching while the operator types needs a different starting point from stepping. QTextDocument::find continues from the end of a selection, so after "s" is highlighted at position 0, the next letter would make the search for "sc" start at position 1 and jump to the second "scan". The textChanged handler therefore collapses its copy of the cursor to selectionStart first, and the current match grows as letters are added. The step actions pass the browser's cursor unchanged, since they must leave the current match.

When there is no match, a message box would be wrong, because the search runs on each change of the text and would interrupt typing. I use a label beside the buttons that reads 本页没有找到. In the same example page, typing "scax" shows that message while "sca" stays highlighted. The message clears on the next successful search, when the box is emptied, and on sourceChanged, because it describes the page that has just been left. The text in the box survives a page change, so F3 can look for the same word on the new page.

Enter needs care in this program, since TfrmBase moves the focus to the next control when Enter is pressed. The constructor already exempts Browser with SetEnterAction, so I do the same for the text box and connect returnPressed to the forward search. QLineEdit emits that signal but leaves the key event unaccepted, so the event probably still reaches the form. It should be checked that the focus then stays in the box, although the search itself runs in either case.

The keyboard also needs a way into the box from the page. Ctrl+F focuses the box and selects its text, so the next word replaces the old one. F3 and Shift+F3 step forward and backward wherever the focus is in this window. If the box is empty, both keys move the focus to it, which tells the operator what is missing. The two step buttons are disabled while the box is empty, and they join the loop that turns off autoDefault, so they do not become the dialog's default button.

The tab order needs one more call. I create the new controls after btnClose and before Browser, and the existing setTabOrder call keeps the back button directly after the page. Without anything further, Tab would reach btnClose before the search box, although the close button is at the far right. Placing btnClose after the "next" button makes the order match the toolbar from left to right.

There are limits that I accept. The document is searched block by block, so a phrase that runs over from one paragraph into the next is not found. The search ignores case, which is the default and suits a manual. It also starts from the text cursor and not from the section scrolled into view, so on a freshly opened page the first match is the first one on the whole page, even when an anchor was given.

A test should open a page, type a word that occurs at least twice, and compare the selection's position after typing, after F3 and after enough presses to wrap, then repeat this with Shift+F3. It should also type a word that does not occur, check the label and the unchanged scroll position, and see the label clear after Open. CurrentPage should return the same text before and after a search, because searching never sets the browser's source.

@@ -4,7 +4,9 @@
  * Qt's meta-objects to find its page, and ShowPage opens that page, either reusing the window held
  * in g_help or creating one owned by the modal dialog in front or by the calling window. Open
  * turns a page name with an optional anchor into a file URL under ManualDir, and CurrentPage turns
- * the shown URL back into that form. The window deletes itself when closed, which clears g_help.
+ * the shown URL back into that form. The search box in the toolbar looks for text in the page shown
+ * (Ctrl+F, F3, Shift+F3) through FindOnPage. The window deletes itself when closed, which clears
+ * g_help.
  */
 #include "UnitHelp.h"
 #include "core/ProgramHome.h"
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,6 +98,27 @@
     };
     return subjects;
 }
+
+// Highlights the next match of text in the page shown, looking from the cursor given and then once
+// more from the other end of the page. False, with the page left as it is, when there is none.
+bool FindOnPage(QTextBrowser *browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument *doc = browser->document();
+    // The search goes on from the end of a selection, or from its start when going back, so the
+    // match highlighted now is left behind.
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = doc->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Setting the cursor also scrolls the match into view.
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 TfrmHelp::TfrmHelp(QWidget *parent) : TfrmBase(parent)
@@ -109,7 +137,18 @@
     btnHome->setObjectName(QStringLiteral("btnHome"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnBack, btnForward, btnHome, btnClose})
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页查找 (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(220);
+    auto *btnFindPrev = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    for (QPushButton *b : {btnBack, btnForward, btnHome, btnClose, btnFindPrev, btnFindNext})
         b->setAutoDefault(false);
 
     Browser = new QTextBrowser(this);
@@ -131,10 +170,53 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    // Enter in the search box finds the next match instead of moving to the next control.
+    SetEnterAction(edtFind);
+    auto search = [this, edtFind, lblFind](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        const bool ok = text.isEmpty() || FindOnPage(Browser, text, from, flags);
+        lblFind->setText(ok ? QString() : QStringLiteral("本页没有找到"));
+    };
+    // With nothing to look for, stepping leads to the search box.
+    auto step = [this, edtFind, search](QTextDocument::FindFlags flags) {
+        if (edtFind->text().isEmpty())
+            edtFind->setFocus();
+        else
+            search(Browser->textCursor(), flags);
+    };
+    auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    auto findPrev = [step] { step(QTextDocument::FindBackward); };
+    connect(edtFind, &QLineEdit::textChanged, this, [=](const QString &text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrev);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The message is about the page that was searched, not the one opened after it.
+    connect(Browser, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addWidget(btnHome);
+    bar->addSpacing(16);
+    bar->addWidget(edtFind);
+    bar->addWidget(btnFindPrev);
+    bar->addWidget(btnFindNext);
+    bar->addWidget(lblFind);
     bar->addStretch();
     bar->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
@@ -142,6 +224,8 @@
     lay->addWidget(Browser, 1);
     // Tab from the page moves to the back button.
     setTabOrder(Browser, btnBack);
+    // The close button comes after the search controls, as it does in the toolbar.
+    setTabOrder(btnFindNext, btnClose);
 }
 
 QStringList TfrmHelp::AllSubjects()
